The start-up cases barely check what happens to the agent's processes. Try again is exercised with no process running, a restart is not exercised at all, and the exit case looks only at the agent, not at the "--gen-key" program. Hiding the main window or calling an unknown command could also kill the agent unnoticed. Please have the cases pin down that exit, restart and Try again kill both programs, that hiding the window and unknown commands leave them running, and that a start which fails or is handed over leaves no agent. A leftover process outlives the shell silently.

The agent is a separate process, and the shell decides when it lives and when it dies. The start-up cases are where that decision meets the run loop, the close hook and the command table. At present they touch it only at a few points, so a regression that leaves a process running, or kills one too early, can pass.

The clearest gap is Try again. The present case sets the port to 8123, invokes `retry_agent`, and checks that the answer is "null", that the port is 0 and that `starts` holds one entry. The agent state has no `child` at that moment, because `start()` leaves the supervision task in its queue. A `retry_agent` that forgot to kill the old agent would therefore still pass every one of these checks.

The exit case does put a child into the agent state by hand and does check `killed`. `AgentState` has a second handle, though: `key_run`, the "--gen-key" program of the current supervision run. Its comment says that the handle exists so that Try again and the exit can kill it. The exit case leaves `key_run` empty, so that promise is not checked there.

The way to close these gaps is one helper in the fixture, `hold_programs()`. It spawns two children on the fake, moves their handles into `child` and `key_run`, and sets the port to 8123. It keeps both `FakeChildRecord`s in the fixture, so a case can read `killed` after the shell has let a handle go. In a real run the key program probably comes before the agent, but holding both at once lets one case observe what becomes of each.

I considered running the queued tasks with `run_all()` so that the real supervision task spawns the agent. That would bring the key handling, the ready line and the clock into cases that are about start-up and run-loop events. A failure would then be hard to place. Putting the handles in by hand is what the exit case already does, so I keep that approach and only share it.

The helper uses `ASSERT_TRUE` on each spawn, which returns from the helper but not from the case that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed spawn would leave a null record, and the case would run on and dereference it after the spawn error.

An exit and a restart should look the same to the agent, since `EventLoop::restart` is documented as being like `exit(0)` followed by a new start of the program. I put the common expectations into `expect_ended()`: exit status 0, the events Ready, ExitRequested and Exit in that order, `quitting` set, and no `child` left. The two cases then differ only in `restart_asked()`, which must be false after `exit(0)` and true after `restart()`. Both also require `killed` on both records.

There is also the opposite edge, an exit before any program was spawned. In that state both handles are null, so the exit has nothing to kill and must still finish. A small case calls `start()`, then `exit(0)` and `drain()`, expects the same ending, and checks that `children()` is empty. It is cheap, and it guards against an exit path that assumes a running child.

For Try again, take an agent on port 8123 with a key program beside it. Under the present lines only the answer, the port and `starts` are looked at, and they come out as "null", 0 and 1 whether or not a process is still alive. Under the new lines both records must say `killed`, `run` must be greater than it was before the call, and `pending()` must have grown, because the new start needs a supervision task of its own. I compare `run` with greater-than rather than with a fixed step, since the case only needs to know that the old run is no longer the current one.

The unknown names deserve a check of their own effect too. Today the loop confirms that `dispatch_command` returns no result for "retry-agent" or "retry_agent " with its trailing blank, but a dispatcher that restarted the agent first and then returned nothing would pass. I give this its own case, with programs held. After the loop neither record may be killed, the port must still be 8123, `starts` must still hold one entry, and `run` must be unchanged. The positive call moves into the Try again case with all its checks.

Hiding the main window is the other situation in which the agent has to survive. The close case now holds programs from the beginning. After the successful hide and the failed one, it uses the same `expect_programs_kept()` as the unknown names. For the example agent that means `killed` is false, both handles are still held, and the port is 8123. I make this check before `quitting` is set, because closing the window after that may well lead to the exit.

Two starts must leave no agent at all: the one whose window cannot be made, and the one handed over to another instance. The first checks `starts` and `pending()` today, while the second checks only that the start was handed over and that no main window exists. A shared `expect_no_agent()` covers both: no start noted, no handle in `child` or `key_run`, port 0, no queued task and no spawned child. The two checks that the failed start already has are inside it, so none is lost.

The set-up case gains the counterpart for a good start. The supervision task is queued, yet nothing has been spawned by the time Ready has been handled. The `AgentHooks` must also be connected by then, because their comment says that start-up connects them before the agent starts and that an empty hook does nothing. An unconnected hook would lose the agent's update events without any error, so checking all three for a target is worthwhile.

Everything the new checks expect rests on the declared contracts of `AgentState`, `AgentHooks`, `EventLoop` and the fake, or on checks that already exist. Where a contract stops short, I leave the point out. For instance, I do not require `key_run` to be null after an exit, only that its process was killed. The fixture comment that tells a case to spawn an agent itself becomes false, so it now names `hold_programs()`. `<memory>` is included because the fixture now names `std::shared_ptr`.

@@ -2,6 +2,7 @@
 // the fake platform.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/app.h"
 #include "platform/fake/fake_platform.h"
@@ -11,6 +12,7 @@
 namespace quillo::shell {
 namespace {
 
+using platform::fake::FakeChildRecord;
 using platform::fake::FakePlatform;
 using ::testing::ElementsAre;
 
@@ -18,8 +20,8 @@
 // calls assemble and then the platform's run, whose events go to on_run_event; once Ready has been
 // handled, the main window exists and the agent's start is noted in the agent state, which the
 // cases read and change under its lock. start() leaves the supervision task in its queue, so a
-// case that needs an agent process spawns one itself. Failures and a second instance have to be
-// set on fake before assemble is called.
+// case that needs running programs puts them into the agent state with hold_programs(). Failures
+// and a second instance have to be set on fake before assemble is called.
 class StartupTest : public ::testing::Test {
  protected:
   // Assembles and runs the shell up to Ready.
@@ -34,10 +36,56 @@
   // after.
   bool quitting() { return app.agent_state().lock()->quitting; }
 
+  // Puts an agent that is ready on port 8123 and a running key program into the agent state. Both
+  // are held at once, so that one case sees what becomes of each.
+  void hold_programs() {
+    auto agent = fake.processes_fake.spawn("/fake/bin/quillo-agent", {});
+    ASSERT_TRUE(agent) << agent.error().Text();
+    agent_record = fake.processes_fake.children().back();
+    auto key_program = fake.processes_fake.spawn("/fake/bin/quillo-agent", {"--gen-key"});
+    ASSERT_TRUE(key_program) << key_program.error().Text();
+    key_record = fake.processes_fake.children().back();
+    auto state = app.agent_state().lock();
+    state->child = std::move(agent->child);
+    state->key_run = std::move(key_program->child);
+    state->port = 8123;
+  }
+  // The programs of hold_programs() run on, and no further start was noted.
+  void expect_programs_kept() {
+    EXPECT_FALSE(agent_record->killed);
+    EXPECT_FALSE(key_record->killed);
+    auto state = app.agent_state().lock();
+    EXPECT_TRUE(state->child);
+    EXPECT_TRUE(state->key_run);
+    EXPECT_EQ(state->port, 8123);
+    EXPECT_EQ(state->starts.size(), 1u);
+  }
+  // No agent was started and none is about to be.
+  void expect_no_agent() {
+    auto state = app.agent_state().lock();
+    EXPECT_TRUE(state->starts.empty());
+    EXPECT_FALSE(state->child);
+    EXPECT_FALSE(state->key_run);
+    EXPECT_EQ(state->port, 0);
+    EXPECT_EQ(fake.tasks_.pending(), 0u);
+    EXPECT_TRUE(fake.processes_fake.children().empty());
+  }
+  // What exit(0) and restart() have in common once the loop has ended.
+  void expect_ended() {
+    EXPECT_EQ(fake.exit_status(), 0);
+    EXPECT_THAT(fake.run_events,
+                ElementsAre(platform::RunEvent::Ready, platform::RunEvent::ExitRequested,
+                            platform::RunEvent::Exit));
+    EXPECT_TRUE(quitting());
+    EXPECT_FALSE(app.agent_state().lock()->child);
+  }
+
   // Declared before app, so the platform is built before the App made from it and is destroyed
   // after it.
   FakePlatform fake;
   App app{fake};
+  // Set by hold_programs(); they still tell of a kill after the shell has let the handles go.
+  std::shared_ptr<FakeChildRecord> agent_record, key_record;
 };
 
 TEST_F(StartupTest, FacilitiesAndHooksInTheirOrder) {
@@ -85,6 +133,11 @@
   // A lower bound: the supervision task has to be there, and other queued work would be no
   // failure.
   EXPECT_GE(fake.tasks_.pending(), 1u);
+  // Nothing is spawned before that task runs, and the hooks it hands events to are connected by
+  // then: an empty one would drop them without a word.
+  EXPECT_TRUE(fake.processes_fake.children().empty());
+  const auto& hooks = app.agent_hooks();
+  EXPECT_TRUE(hooks.ready && hooks.update_check && hooks.update_install);
   EXPECT_THAT(fake.run_events, ElementsAre(platform::RunEvent::Ready));
 }
 
@@ -115,8 +168,7 @@
   EXPECT_EQ(status.error().Text(), "no display");
   // The failed window ends the start early: no start time is noted and no task is queued, so no
   // agent runs behind a shell without a window.
-  EXPECT_TRUE(app.agent_state().lock()->starts.empty());
-  EXPECT_EQ(fake.tasks_.pending(), 0u);
+  expect_no_agent();
 }
 
 TEST_F(StartupTest, ASecondStartIsHandedOver) {
@@ -125,10 +177,13 @@
   ASSERT_TRUE(built);
   EXPECT_EQ(*built, platform::Built::HandedOver);
   EXPECT_FALSE(fake.fake_window("main"));
+  // The running instance has its own agent; this start must not add a second one.
+  expect_no_agent();
 }
 
 TEST_F(StartupTest, ClosingTheMainWindowHidesItUnlessQuitting) {
   start();
+  ASSERT_NO_FATAL_FAILURE(hold_programs());
   auto w = fake.fake_window("main");
   ASSERT_TRUE(w);
   // user_closes answers whether the close went through. The window is hidden but not destroyed, so
@@ -141,6 +196,8 @@
   w->fail_operations("hide failed");
   EXPECT_FALSE(w->user_closes());
   w->fail_operations("");
+  // Neither close was a quit, so the agent works on behind the hidden window.
+  expect_programs_kept();
 
   app.agent_state().lock()->quitting = true;
   EXPECT_TRUE(w->user_closes());
@@ -162,40 +219,65 @@
 
 TEST_F(StartupTest, QuitSetsQuittingAndTheExitStopsTheAgent) {
   start();
-  // The supervision task has not run, so there is no agent yet; this one is put into the agent
+  // The supervision task has not run, so there are no programs yet; these are put into the agent
   // state by hand for the exit to find.
-  auto child = fake.processes_fake.spawn("/fake/bin/quillo-agent", {});
-  ASSERT_TRUE(child);
-  // Taken before the handle moves into the agent state; the record still tells of the kill after
-  // the exit has let the handle go.
-  auto record = fake.processes_fake.children().back();
-  app.agent_state().lock()->child = std::move(child->child);
+  ASSERT_NO_FATAL_FAILURE(hold_programs());
 
   fake.loop().exit(0);
   fake.drain();
-  EXPECT_EQ(fake.exit_status(), 0);
-  EXPECT_THAT(fake.run_events,
-              ElementsAre(platform::RunEvent::Ready, platform::RunEvent::ExitRequested,
-                          platform::RunEvent::Exit));
-  EXPECT_TRUE(quitting());
-  EXPECT_TRUE(record->killed);
-  EXPECT_FALSE(app.agent_state().lock()->child);
-}
-
-TEST_F(StartupTest, OnlyRetryAgentIsACommand) {
-  start();
+  expect_ended();
+  EXPECT_FALSE(fake.restart_asked());
+  EXPECT_TRUE(agent_record->killed);
+  EXPECT_TRUE(key_record->killed);
+}
+
+TEST_F(StartupTest, ARestartStopsTheAgentAsAnExitDoes) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(hold_programs());
+
+  fake.loop().restart();
+  fake.drain();
+  expect_ended();
+  EXPECT_TRUE(fake.restart_asked());
+  // The program started next brings its own agent, so the old one must not outlive this run.
+  EXPECT_TRUE(agent_record->killed);
+  EXPECT_TRUE(key_record->killed);
+}
+
+TEST_F(StartupTest, AnExitBeforeAnyProgramRunsEndsTheSameWay) {
+  start();
+  // Both handles are empty here: the exit finds nothing to kill.
+  fake.loop().exit(0);
+  fake.drain();
+  expect_ended();
+  EXPECT_TRUE(fake.processes_fake.children().empty());
+}
+
+TEST_F(StartupTest, RetryAgentReplacesTheRunningPrograms) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(hold_programs());
+  const auto run_before = app.agent_state().lock()->run;
+  const auto pending_before = fake.tasks_.pending();
   // The start page in window "main": retry_agent answers null and restarts.
-  app.agent_state().lock()->port = 8123;
   auto answer = fake.invoke("main", "retry_agent");
   ASSERT_TRUE(answer) << answer.error().Text();
   EXPECT_EQ(*answer, "null");
-  {
-    auto state = app.agent_state().lock();
-    // The port went from 8123 to 0, so nothing can take the old agent's port for a live one before
-    // the new agent reports.
-    EXPECT_EQ(state->port, 0);
-    EXPECT_EQ(state->starts.size(), 1u);  // emptied, then the new start
-  }
+  EXPECT_TRUE(agent_record->killed);
+  EXPECT_TRUE(key_record->killed);
+  // The new start has a supervision task of its own.
+  EXPECT_GT(fake.tasks_.pending(), pending_before);
+  auto state = app.agent_state().lock();
+  // The port went from 8123 to 0, so nothing can take the old agent's port for a live one before
+  // the new agent reports.
+  EXPECT_EQ(state->port, 0);
+  EXPECT_EQ(state->starts.size(), 1u);  // emptied, then the new start
+  EXPECT_GT(state->run, run_before);
+}
+
+TEST_F(StartupTest, OnlyRetryAgentIsACommand) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(hold_programs());
+  const auto run_before = app.agent_state().lock()->run;
   // Every other name is no command of the shell, also when the access table
   // let it through.
   for (const char* name :
@@ -206,6 +288,9 @@
     platform::CommandCall call{"main", "quillo://localhost/index.html", name, "{}"};
     EXPECT_FALSE(dispatch_command(app, call)) << name;
   }
+  // Refusing a name is all that happened: the agent was neither stopped nor started again.
+  expect_programs_kept();
+  EXPECT_EQ(app.agent_state().lock()->run, run_before);
 }
 
 }  // namespace
